Drum rows can say how hard each hit is, but the notes of the bass, arpeggio and lead lines cannot: a line has one fixed velocity, apart from the arpeggio's beat accent. Let a note token end in a colon and one drum-row velocity character, so that `C5:6` plays C5 at 6/9 of its usual strength and `C5:x` plays it in full. The arpeggio's pulse and the lead's octave doubling should follow the mark. A zero, missing or malformed mark makes the token a rest. Unmarked tokens must schedule exactly as they do today, because the finished arrangement depends on them.

emit_line takes one velocity for the whole line and pushes it into every event it creates. A phrase writer can therefore choose pitch and length for each token, but not strength. Drum rows already have that control through drum_velocity, where 'x' is 1.0 and a digit d is d/9. I want the melodic lines to use the same scale, so that the song tables have one convention for strength instead of two.

A colon suffix suits the token format. Tokens are separated by spaces, so the mark has to be attached to its token, and a bare trailing digit would be ambiguous next to an octave digit such as the 5 in "C5". A colon belongs to neither note names nor chord digits. parse_note also has to stay strict, because its contract is to return -1 for anything that is not a note name. I therefore separate the mark from the name before note_of runs, and the three token mappings keep receiving the kind of text they receive now.

The main design question is whether a mark is an absolute velocity or a fraction of the part's usual one. The arpeggio decides it. Its line is emitted at 0.8, and afterwards a loop sets every event whose step is divisible by 4 to 1.0. With absolute marks, that loop would need to know which events were marked, and Event has no field for that. Adding one means changing the header for the sake of a local detail. A relative mark needs no such flag, because an unmarked token simply has strength 1.0.

With relative marks, emit_line stores velocity times strength. The beat loop then has to raise a note instead of overwriting it, so it divides by the off-beat velocity, which I name kOffBeat so that the emission and the loop cannot drift apart. An unmarked note on the beat gives 0.8f / 0.8f, which is exactly 1.0f, and an unmarked note off the beat stays at 0.8f. Existing events therefore keep their exact velocities, not merely close ones.

Take the arpeggio token "2:5". Today the mapping reads only t[0], so the token plays chord tone 2 and the rest of it is silently ignored: the velocity is 0.8 off the beat and 1.0 on it. With the mark honoured, the strength is 5/9, which gives about 0.444 off the beat and about 0.556 on it. The chord tone is the same, and the pulse keeps its ratio between strong and weak steps.

The lead's octave doubling has the same kind of problem. The copy is made from the finished event, but its velocity is then set to a flat 0.45. A lead note marked at a third of full strength would get a doubling louder than itself. Multiplying the copied velocity by 0.45 fixes this: at a part velocity of 1.0, "C5:3" gives about 0.333 for the note and 0.15 for its octave, while an unmarked note still gets exactly 0.45. The comment above that loop states the fixed value, so it has to change as well.

Bad marks need a defined result. In a drum row, '0' and unknown characters give velocity 0, which means no hit, so a token such as "C5:0", "C5:" or "C5:66" becomes a rest by the same rule. The check comes after close(step), so such a token still ends the sounding note, just as an unrecognised token does now. For the arpeggio this is a visible change, since "2:0" plays today because of the t[0] lookup. The song's own tables probably contain no colons, but that is worth confirming.

A token like ":5" needs care, because its name is empty after the split and the arpeggio mapping reads t[0] without checking the size. I skip empty names before calling note_of, so the mapping never indexes an empty view. Holds and rests need nothing new: "." and "-" are compared as whole tokens before any splitting takes place.

drum_velocity currently sits below emit_line, and the new splitting code has to call it from above. I move it up unchanged instead of writing a second character table, and its comment now mentions both uses. The views that the split returns still point into the pattern line, as the tokens already do, so no lifetime changes.

A test should build a small Song and schedule it. It should pin the arpeggio values for "2:5" on and off the beat, the 0.45 ratio of a marked lead note to its octave, and a "C5:0" that ends the previous note without starting a new one. It should also check that plain tokens still give exactly 0.8, 1.0 and 0.45. These velocities reach the sound through the renderer, and I still have to check that each melodic instrument there scales with Event::velocity.

@@ -32,9 +32,37 @@
     return out;
 }
 
+// 'x' is full strength and a digit d gives d/9, so '5' gives about 0.556. '0', '.' and any other
+// character give 0, which means no hit in a drum row and a rest in a note token's strength mark.
+float drum_velocity(char c)
+{
+    if (c == 'x')
+        return 1.0f;
+    if (c >= '1' && c <= '9')
+        return static_cast<float>(c - '0') / 9.0f;
+    return 0.0f;
+}
+
+// A note token taken apart at its strength mark: "C5:6" is the name "C5" at 6/9 strength, and a
+// bare "C5" has full strength.
+struct NoteToken {
+    std::string_view name;
+    float strength;  // 0 when the mark is not exactly one character of 1-9 or 'x'
+};
+
+NoteToken split_strength(std::string_view t)
+{
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos)
+        return {t, 1.0f};
+    const std::string_view mark = t.substr(colon + 1);
+    return {t.substr(0, colon), mark.size() == 1 ? drum_velocity(mark[0]) : 0.0f};
+}
+
 // Writes the notes of one tracker line starting at grid step first_step.
 // A note token starts a note that lasts until the next note, a '-' or the
-// end of the line; note_of maps a token to a MIDI note.
+// end of the line; note_of maps a token's name to a MIDI note. A strength
+// mark on the token scales velocity.
 template <typename NoteOf>
 void emit_line(const char* line, std::int64_t first_step, Part part, float velocity,
                NoteOf note_of, std::vector<Event>& out)
@@ -56,28 +84,22 @@
         close(step);
         if (toks[i] == "-")
             continue;
-        const int note = note_of(toks[i]);
+        const NoteToken tok = split_strength(toks[i]);
+        // Without a name or any strength the token is a rest.
+        if (tok.name.empty() || tok.strength <= 0.0f)
+            continue;
+        const int note = note_of(tok.name);
         if (note < 0)
             continue;
         // The length stays 0 until a later token or the end of the line closes the note.
-        out.push_back({step, step_sample(step), 0, part, static_cast<std::int8_t>(note), velocity});
+        out.push_back({step, step_sample(step), 0, part, static_cast<std::int8_t>(note),
+                       velocity * tok.strength});
         open = out.size() - 1;
         sounding = true;
     }
     // The line ends one step past its last token. For example, 16 tokens starting at step 32 close
     // any open note at step 48.
     close(first_step + static_cast<std::int64_t>(toks.size()));
-}
-
-// 'x' is full strength and a digit d gives d/9, so '5' gives about 0.556. '0', '.' and any other
-// character give 0, which emit_drum_row treats as no hit.
-float drum_velocity(char c)
-{
-    if (c == 'x')
-        return 1.0f;
-    if (c >= '1' && c <= '9')
-        return static_cast<float>(c - '0') / 9.0f;
-    return 0.0f;
 }
 
 // How long each drum rings; the renderer only needs it for bookkeeping.
@@ -151,7 +173,9 @@
     }
     if (sec.arp >= 0) {
         const std::size_t first = out.size();
-        emit_line(song.arp_patterns[sec.arp], bar_step, Part::arp, 0.8f,
+        // Velocity of an unmarked note off the beat.
+        constexpr float kOffBeat = 0.8f;
+        emit_line(song.arp_patterns[sec.arp], bar_step, Part::arp, kOffBeat,
                   [&](std::string_view t) {
                       const int d = t[0] - '0';
                       // Digit d picks chord tone d % 4 and raises it 12 × (1 + d / 4). With Am7,
@@ -160,10 +184,11 @@
                       return (d < 0 || d > 7) ? -1 : chord.tones[d % 4] + 12 * (1 + d / 4);
                   },
                   out);
-        // Notes on the beat are played harder so the line has a pulse.
+        // Notes on the beat are played harder so the line has a pulse. An unmarked note reaches
+        // exactly 1.0 there, and a marked one the value of its mark.
         for (std::size_t i = first; i < out.size(); ++i)
             if (out[i].step % 4 == 0)
-                out[i].velocity = 1.0f;
+                out[i].velocity /= kOffBeat;
     }
 }
 
@@ -184,13 +209,13 @@
               out.end());
     const std::size_t last = out.size();
     // last is taken before the loop, so octave copies pushed inside it are not visited again. Only
-    // Part::lead gets a copy, one octave up at velocity 0.45.
+    // Part::lead gets a copy, one octave up at 0.45 of the note's own velocity.
     for (std::size_t i = first; i < last; ++i) {
         out[i].length = std::min(out[i].length, end - out[i].sample);
         if (sec.lead_octave && part == Part::lead) {
             Event up = out[i];
             up.note = static_cast<std::int8_t>(up.note + 12);
-            up.velocity = 0.45f;
+            up.velocity *= 0.45f;
             out.push_back(up);
         }
     }
